The evidence value reports its peak, meaning the largest value so far and the drawing after which it stood. The tests recompute the evidence a second way, but that recomputation only yields the twelve final streams, so the random run checks the final value and not the peak. A mistake in how the peak moves on to a later drawing could go unnoticed there. Please have the peak value and its drawing checked against an independent recomputation over the random run. Please also check that a long run of misses leaves the peak at 1 with no drawing named.

The helper recomputed multiplies the bet factors of all drawings into products and averages them once, after its loop has finished. Its result is an array of twelve numbers that describe the state after the last drawing. The random test compares the streams and their mean with that array. The peak, however, depends on the order of the drawings, and the final products alone cannot give it back. This is why the test has nothing to hold e.peakValue and e.peakTarget against.

The peak matters because evidence.h promises that under fair drawings even the largest value reaches 20 with a probability of at most 5 %. It also says that peakTarget is 0 while the value never rose above 1. If the code kept an old peak too long, or named the wrong drawing, the streams and the current value would still be right. A comparison limited to those figures would therefore miss the fault.

One way to get the expected peak is to call recomputed on every prefix of the drawings. That needs no change to the helper, but it repeats the earlier drawings for each prefix, and the enumeration of every number of the game makes each drawing costly. Another way is to feed an EvidenceProcess drawing by drawing and take the maximum of current().value. That would compare the code with itself for the values, and the helpers exist to avoid exactly this. I prefer to let recomputed look at its own products after each drawing and note the largest mean, which costs only a small average per drawing.

The averaging over the four bets is then needed in two places, so it moves into streamMeans, which takes the products and leaves them unchanged. This matters because feeding an average back into the products would give different streams. The present comment says that only the finished products are averaged, and that no longer holds once the running mean is read too. The new comment states the real condition, which is that the average is never multiplied further. The final streams come from the same sums over the same products as before, so the existing expectations keep their values.

Take 予想３－１ with 123 as its only combination, and let 123 be drawn at target 7. The three streams of that method are 2.875, about 0.991 and about 3.665, and the other nine stay at 1, so the mean is about 1.378. If 999 follows at target 8, the mean falls to about 1.311. The present helper returns only the streams behind 1.311, and the 1.378 is lost. The new one returns the same streams together with a peak of about 1.378 and target 7.

Two details need care. The peak starts at 1 with target 0, and a later mean must be strictly larger to replace it, so an equal value leaves the earlier drawing in place. I add up the twelve streams before dividing by 12, because adding twelve rounded twelfths could land just above 1 when all streams are exactly 1. A drawing without candidates is skipped by the continue in the loop. It changes no product, so skipping it cannot hide a peak.

In the random test a structured binding keeps the name expected for the streams, so the comparisons that use it stay as they are. The peak value is compared as a ratio with the tolerance of 1e-11 that e.value already has, since both are means of products of the same size. The target is compared exactly. I do not write a fixed target number into the test, because that would tie it to one random sequence, whereas the recomputed target follows whatever is drawn.

The long run of misses covers the other end. There the columns 01, 23, 45 and 67 meet 9999 in each of 3000 drawings, so the filled method only loses while the streams of the empty methods stay at 1. The mean is below 1 from the first drawing on. The peak must therefore remain exactly 1 with target 0, although the targets themselves run from 1 to 3000. This pins the documented meaning of 0 and would catch a peak that simply takes over the first or the latest value.

@@ -162,8 +162,27 @@
     return t;
 }
 
-// The twelve streams recomputed by direct products.
-std::array<double, 12> recomputed(const std::vector<EvidenceDrawing>& drawings) {
+// What the direct products give: the twelve streams after the last drawing, and the largest mean
+// of the twelve after any drawing.
+struct Recomputed {
+    std::array<double, 12> streams{};
+    double peakValue = 1.0;
+    int peakTarget = 0;  // 0 while the mean never rose above 1
+};
+
+// Each stream as the mean of its four products. The products stay apart from it: going on from
+// the mean instead of from each bet's own product would give another value.
+std::array<double, 12> streamMeans(const std::array<std::array<double, 4>, 12>& products) {
+    std::array<double, 12> streams{};
+    for (std::size_t s = 0; s < 12; ++s) {
+        streams[s] = (products[s][0] + products[s][1] + products[s][2] + products[s][3]) / 4.0;
+    }
+    return streams;
+}
+
+// The streams and their peak recomputed by direct products.
+Recomputed recomputed(const std::vector<EvidenceDrawing>& drawings) {
+    Recomputed result;
     std::array<std::array<double, 4>, 12> products;
     for (auto& p : products) {
         // The array starts out uninitialised, and 1 is the neutral start for a product.
@@ -190,14 +209,18 @@
                 }
             }
         }
-    }
-    std::array<double, 12> streams{};
-    for (std::size_t s = 0; s < 12; ++s) {
-        // Each bet size keeps its own product through all drawings and only the finished products
-        // are averaged. Averaging after each drawing would give another value.
-        streams[s] = (products[s][0] + products[s][1] + products[s][2] + products[s][3]) / 4.0;
-    }
-    return streams;
+        double sum = 0.0;
+        for (const double stream : streamMeans(products)) {
+            sum += stream;
+        }
+        // Only a larger mean takes the peak over, so an equal one leaves the earlier drawing.
+        if (sum / 12.0 > result.peakValue) {
+            result.peakValue = sum / 12.0;
+            result.peakTarget = d.target;
+        }
+    }
+    result.streams = streamMeans(products);
+    return result;
 }
 
 // Methods that a test does not fill must have no digits here, so that their chances are 0 and
@@ -342,7 +365,7 @@
     // The first drawing has no honest prediction, so the start is the second.
     drawings[0].candidates.reset();
     const Evidence e = evidenceOf(drawings);
-    const std::array<double, 12> expected = recomputed(drawings);
+    const auto [expected, peakValue, peakTarget] = recomputed(drawings);
     double mean = 0.0;
     for (std::size_t s = 0; s < 12; ++s) {
         // Compared as a ratio, because the planted hits drive some streams far from 1, where an
@@ -357,6 +380,9 @@
             1e-11);
     }
     EXPECT_NEAR(e.value / mean, 1.0, 1e-11);
+    // The peak depends on the values after every drawing, not just on the last one.
+    EXPECT_NEAR(e.peakValue / peakValue, 1.0, 1e-11);
+    EXPECT_EQ(e.peakTarget, peakTarget);
     EXPECT_GT(e.streams[0].value, 20.0);  // the planted straight hits
     EXPECT_EQ(e.start, 101);
     const auto withoutPrediction = std::count_if(drawings.begin(), drawings.end(),
@@ -399,6 +425,9 @@
     const double logMiss = 4 * std::log(factor(1.1, false, 0.2));
     EXPECT_NEAR(e.streams[5].logValue, 3000 * logMiss - std::log(4.0), 1e-8);
     EXPECT_GT(e.streams[5].value, 0.0);
+    // Nothing but misses: the value never rose above 1, so no drawing holds the peak.
+    EXPECT_EQ(e.peakValue, 1.0);
+    EXPECT_EQ(e.peakTarget, 0);
 }
 
 TEST(Evidence, ChanceAloneRarelyReachesTheThresholdHoweverOftenLooked) {
